Filing a matter-intelligence bundle for a matter that has no such artefact yet can hide a failure: when the database refuses the new artefact row, the command carries on without it. The command should fail at that point with the usual persistence error. Filing into an existing artefact should work as it does now.

When a matter has no matter-intelligence artefact, persist_bundle generates an id and then stores the row with kInsertArtefactIfMissingSql, which is an INSERT OR IGNORE. In SQLite that clause skips a row that breaks a uniqueness, NOT NULL or CHECK constraint and still reports success. The check on inserted therefore passes although nothing was stored, and the function goes on to next_version_number with an artefact_id that has no row of its own. A later statement probably fails on the missing row, but only if foreign keys are enforced, and then the error comes from the wrong place.

The OR IGNORE is there because the same insert runs in both cases, and for an artefact that was found it has to do nothing. The lookup just above has already told the two cases apart, so the tolerance is only needed because the insert stands outside the else branch. I move the insert into that branch and use kInsertArtefactSql, which has the same columns and parameters but no OR IGNORE. I could instead keep the shared statement and check its changed-row count, but zero is the normal count for an existing artefact, so that check would need the same branch again. Nothing else needs the tolerant statement after this, so its constant and comment go too.

Suppose the lookup finds nothing and the generated id is already stored. That is very unlikely with random ids, but it shows the fault clearly. Today the insert is skipped, inserted counts as success, and the next version number is taken from an unrelated artefact. With the plain insert, the uniqueness violation makes run return the persistence error and the command stops there. If the lookup finds "artefact:aa" instead, today's insert is ignored and its title stays as it was at that point; afterwards no insert is attempted, so the result is the same.

The executor runs inside a transaction that the dispatcher rolls back on any failure, so stopping earlier needs no cleanup here. A test should file a bundle for a matter without an artefact while a constraint refuses the artefact row, and expect the persistence error with no version, review or bundle row left. A second test should file two different digests in one matter and check that both answers carry the same artefactId.

@@ -30,10 +30,6 @@
 constexpr const char* kOldestOfKindSql =
     "SELECT id FROM artefacts WHERE matter_id=?1 AND kind=?2 ORDER BY created_at,id LIMIT 1";
 constexpr const char* kInsertArtefactSql = "INSERT INTO artefacts(id,matter_id,kind,title) VALUES(?1,?2,?3,?4)";
-// An id that is already stored leaves its row as it was, title included; the title then changes
-// only through kMakeCurrentSql.
-constexpr const char* kInsertArtefactIfMissingSql =
-    "INSERT OR IGNORE INTO artefacts(id,matter_id,kind,title) VALUES(?1,?2,?3,?4)";
 constexpr const char* kInsertVersionSql =
     "INSERT INTO artefact_versions(id,artefact_id,version_number,title,content,content_format,word_count,"
     "content_hash,metadata_json,created_by) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)";
@@ -150,7 +146,8 @@
   if (!filed) return fail(std::move(filed).error());
   if (filed.value()) return answer(*filed.value(), false);
 
-  // With no artefact yet, only an id is made here; the insert below stores the row.
+  // With no artefact yet, the row that the version will belong to is created here. A row that the
+  // database refuses ends the command at once, before anything is written that would refer to it.
   auto existing = find_matter_intelligence_artefact(connection, p.matter_id);
   if (!existing) return fail(std::move(existing).error());
   std::string artefact_id;
@@ -160,13 +157,10 @@
     auto id = generate_prefixed_id("artefact");
     if (!id) return fail(std::move(id).error());
     artefact_id = std::move(id).value();
-  }
-  // Runs in both cases. For an artefact found above it changes nothing; for a new id it creates
-  // the row that the version will belong to.
-  if (auto inserted =
-          run(connection, kInsertArtefactIfMissingSql, artefact_id, p.matter_id, kMatterIntelligence, p.title);
-      !inserted) {
-    return fail(std::move(inserted).error());
+    if (auto inserted = run(connection, kInsertArtefactSql, artefact_id, p.matter_id, kMatterIntelligence, p.title);
+        !inserted) {
+      return fail(std::move(inserted).error());
+    }
   }
   auto number = next_version_number(connection, artefact_id);
   if (!number) return fail(std::move(number).error());
